The private print service can only test the CUPS installed under /usr: its daemon, helpers, data files and administration tools all come from fixed paths. Trying the print tests against another CUPS release therefore means replacing the system's own. Let the environment variable ZENFO_CUPS_PREFIX name the folder another CUPS is installed in, and take the daemon, helpers, data and tools from there. If that folder lacks a part the service needs, the service should not start, and why() should name the folder and the part. With the variable unset or empty, the system's CUPS is used as today.

The constructor and the printer functions repeat one assumption, that CUPS lives under /usr. The links `bin/daemon` and `bin/filter` point into /usr/lib/cups, `DataDir` is /usr/share/cups, the child process executes /usr/sbin/cupsd, and the administration calls run /usr/sbin/lpadmin or /usr/sbin/cupsreject. Everything else the service uses is private to its temporary folder. The installation is the one thing a developer cannot choose, although trying another CUPS release is a natural use for a private daemon.

These paths have to move together. If only the daemon came from another folder, it would run with the system's helpers, and a daemon of one release driving helpers of another is not a combination anyone means to test. The data folder matters for the same reason. So I want a single answer to the question of which CUPS is in use, and I want to derive each path from it.

An environment variable suits this better than a constructor argument. The tests build `PrivatePrintService` without arguments, and a new parameter would have to be declared in the header and passed on by every test that wants it. The choice also belongs to the run rather than to a single test. I call the variable ZENFO_CUPS_PREFIX because a CUPS build is normally installed under a prefix, with `sbin`, `lib/cups` and `share/cups` below it, which is the layout the fixed paths already follow under /usr.

`cupsPrefix` reads the variable and returns /usr when it is unset or empty. Otherwise it returns the absolute form of the value. This matters for a relative value: the target of a symbolic link is resolved from the folder that holds the link, so a plain `build/cups` would lead nowhere from inside `bin`. `QDir::absolutePath` also drops a trailing slash, which keeps the paths in messages tidy.

Take the value /opt/cups/ as an example. At present it has no effect: `bin/daemon` points to /usr/lib/cups/daemon, the child runs /usr/sbin/cupsd, and `addPrinter` runs /usr/sbin/lpadmin. With the change the prefix is /opt/cups, so the link points to /opt/cups/lib/cups/daemon, the child runs /opt/cups/sbin/cupsd, and `addPrinter` runs /opt/cups/sbin/lpadmin. With the variable unset, the three paths come out exactly as they are now.

For the data folder I prefer a third link, `share`, beside the two existing ones, with `DataDir` set to that link. The configuration text is filled from the service's root folder alone, so it can stay that way. The chosen path also never passes through the parser of the configuration file, where a character such as a hash sign could be misread. For the system's CUPS the link leads to /usr/share/cups, so the daemon reads the same files as before.

A wrong folder needs a clear answer. `QFile::link` succeeds even when its target does not exist, so the layout step would not notice a mistyped prefix. The present check covers only /usr/sbin/cupsd, and its advice to run scripts/deps makes no sense for a CUPS somebody installed elsewhere. `missingPart` therefore goes through the daemon, the two tools, the helper folder and the data folder of a chosen prefix. If /opt/cups has everything except cupsreject, `why_` becomes "ZENFO_CUPS_PREFIX names /opt/cups, which has no sbin/cupsreject", and the constructor returns before the fork. Without that check the service would start, and only a test that calls `refuseJobs` would fail, much later.

I keep the wider check away from the system's CUPS. There only cupsd is looked for, with the message it has today, because a machine may well lack some other part and still run the tests that do not need it. For the same reason I do not require `lib/cups/filter` in a chosen prefix. The driver head passes the document through with no filter of the service's, so an installation without that folder is probably still usable.

The fork needs care. The two configuration names are encoded beforehand because the child should not allocate memory between fork and exec. The daemon's path is now computed as well, so it has to be encoded at the same point, and the child only reads the finished bytes. The comment that speaks of both names has to count three.

The printer functions have no member that remembers the prefix, and adding one would mean changing the header. `cupsTool` therefore asks `cupsPrefix` again at each call. This assumes that the variable stays the same while a service lives, and the comment on `cupsPrefix` says so. The alternative is a function-local static, which would fix the answer for the whole process, but then a test could not try a second value without starting another process. I think re-reading is the better trade here.

One limit remains with the person who sets the variable. The daemon and tools of the other CUPS have to find their own shared libraries, probably through a run path set when they were built. I do not set a library path for them, because that is a matter of how that CUPS was built. If a tool cannot load its libraries, it exits with an error, and its words should reach `why()` through `admin`.

A test can pin this down without a second CUPS. It sets the variable to an empty temporary folder, constructs a service, and expects `running()` to be false and `why()` to contain both that folder and `sbin/cupsd`, the first part looked for. A second case gives the variable the value /usr/ and expects a service that starts and accepts a printer, which also covers the trailing slash. The existing tests, run with the variable unset, cover the default. Each case has to restore the variable afterwards, so that later services in the same process are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a CUPS daemon of its own in a temporary folder, with printers that keep each document as a
  * file instead of printing it. The constructor lays out the folder, starts the daemon, waits for
- * its socket and then points this process's CUPS client at it. Printers are added through the
- * system's own tools, and what arrived is read back from each printer's output folder. The
+ * its socket and then points this process's CUPS client at it. The daemon is the system's own, or
+ * that of the CUPS installed in the folder ZENFO_CUPS_PREFIX names, and printers are added through
+ * the tools beside it. What arrived is read back from each printer's output folder. The
  * daemon's process number is shared by stalling, resuming and ending it, and a step that fails
  * leaves its reason in `why_`.
  */
@@ -51,6 +52,36 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The folder the CUPS to run is installed in: the one ZENFO_CUPS_PREFIX names, or the system's. It
+// is read at each call, so the variable has to stay as it is while a service lives.
+QString cupsPrefix() {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZENFO_CUPS_PREFIX"));
+  // Absolute, since links are made to what lies below it, and a relative target would be looked up
+  // from the link's own folder.
+  return chosen.isEmpty() ? QStringLiteral("/usr") : QDir(chosen).absolutePath();
+}
+
+// The administration tool `name` of the same CUPS as the daemon.
+QString cupsTool(const char* name) {
+  return cupsPrefix() + QStringLiteral("/sbin/") + QLatin1String(name);
+}
+
+// Why the CUPS installed in `prefix` cannot be run, empty when it can. Of the system's only the
+// daemon is looked for; a folder somebody named is checked for each part the service needs, so
+// that a wrong one is told at once and not by the first test that misses something.
+QString missingPart(const QString& prefix) {
+  if (prefix == QLatin1String("/usr")) {
+    if (QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) return QString();
+    return QStringLiteral("/usr/sbin/cupsd is not installed (scripts/deps installs cups-daemon)");
+  }
+  for (const char* part : {"sbin/cupsd", "sbin/lpadmin", "sbin/cupsreject", "lib/cups/daemon", "share/cups"}) {
+    if (!QFile::exists(prefix + u'/' + QLatin1String(part)))
+      return QStringLiteral("ZENFO_CUPS_PREFIX names ") + prefix + QStringLiteral(", which has no ") +
+             QLatin1String(part);
+  }
+  return QString();
 }
 
 // The printer the service hands each job to: it keeps the document and the options in the folder
@@ -108,9 +139,12 @@
   // need both.
   for (const char* folder : {"spool", "tmp", "cache", "state", "ppd", "out", "bin/backend"})
     QDir().mkpath(root + QLatin1String(folder));
-  // The service's own helpers where it looks for them, beside the printer of this service.
-  if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("bin/daemon")) ||
-      !QFile::link(QStringLiteral("/usr/lib/cups/filter"), root + QStringLiteral("bin/filter")) ||
+  const QString cups = cupsPrefix();
+  // The service's own helpers where it looks for them, beside the printer of this service, and its
+  // data files.
+  if (!QFile::link(cups + QStringLiteral("/lib/cups/daemon"), root + QStringLiteral("bin/daemon")) ||
+      !QFile::link(cups + QStringLiteral("/lib/cups/filter"), root + QStringLiteral("bin/filter")) ||
+      !QFile::link(cups + QStringLiteral("/share/cups"), root + QStringLiteral("share")) ||
       !writeFile(root + QStringLiteral("bin/backend/keep"), keepingBackend,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
       !writeFile(root + QStringLiteral("cupsd.conf"), QStringLiteral(R"x(Listen %1
@@ -145,7 +179,7 @@
 PageLog %1page_log
 Printcap %1printcap
 ServerBin %1bin
-DataDir /usr/share/cups
+DataDir %1share
 Sandboxing Relaxed
 )x")
                                                                         .arg(root)
@@ -153,12 +187,13 @@
     why_ = QStringLiteral("the service's folder could not be laid out");
     return;
   }
-  if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) {
-    why_ = QStringLiteral("/usr/sbin/cupsd is not installed (scripts/deps installs cups-daemon)");
-    return;
-  }
-  // Both names are encoded before the fork: the child of a process with several threads should not
-  // allocate memory between fork and exec, as another thread may have held the allocator's lock.
+  // The links above are made even when their targets do not exist, so they do not tell whether that
+  // CUPS is there.
+  why_ = missingPart(cups);
+  if (!why_.isEmpty()) return;
+  // All three names are encoded before the fork: the child of a process with several threads should
+  // not allocate memory between fork and exec, as another thread may have held the allocator's lock.
+  const QByteArray cupsd = QFile::encodeName(cups + QStringLiteral("/sbin/cupsd"));
   const QByteArray conf = QFile::encodeName(root + QStringLiteral("cupsd.conf"));
   const QByteArray files = QFile::encodeName(root + QStringLiteral("cups-files.conf"));
   // With -f the daemon stays in the foreground, so the child's number remains the daemon's own and
@@ -169,7 +204,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(), nullptr);
+    ::execl(cupsd.constData(), "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(), nullptr);
     ::_exit(127);
   }
   pid_ = child;
@@ -309,23 +344,23 @@
   // The scheme "keep" selects the backend of that name, which strips "keep:" and takes the rest as
   // its output folder. -E must follow -p: there it enables the printer and lets it accept jobs,
   // while ahead of it it would ask for encryption.
-  return admin(QStringLiteral("/usr/sbin/lpadmin"),
+  return admin(cupsTool("lpadmin"),
                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("keep:") + out,
                 QStringLiteral("-P"), ppd});
 }
 
 // The printer stays listed and jobs already queued are kept; only new ones are turned away.
 bool PrivatePrintService::refuseJobs(const QString& name) {
-  return admin(QStringLiteral("/usr/sbin/cupsreject"), {name});
+  return admin(cupsTool("cupsreject"), {name});
 }
 
 // The output folder is left in place, so documents that arrived earlier can still be read.
 bool PrivatePrintService::removePrinter(const QString& name) {
-  return admin(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), name});
+  return admin(cupsTool("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 bool PrivatePrintService::setDefault(const QString& name) {
-  return admin(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), name});
+  return admin(cupsTool("lpadmin"), {QStringLiteral("-d"), name});
 }
 
 // Waits until at least `count` documents are there, but answers after a minute with what it has,
